The program tests repeat themselves in ways that hide what each one checks. Two tests set up the same installed copy of the agent by hand. Text searches are spelled as position comparisons that print two numbers on failure and rely on each check to append the searched text. The path-choice table writes the same four default results out in full and builds most of its inputs through callbacks. Make the shared setup, the text checks and the table read plainly, with failures that show the missing or unwanted text. All current cases and expectations must stay as strict as they are.

These tests start the agent and look at its exit status and its two output streams, and a separate table checks `ChooseAppPaths`. The checks themselves are sound. The trouble is the amount of repeated mechanics around them, which a reader has to get past before seeing what differs from one case to the next.

The first repetition is the installed copy. The log test and the service test both build a path from `Dir.Path()`, `"bin"` and `"KVAAgent"`, create the parent folder and copy `KVA_AGENT_EXECUTABLE` there. Only the log test explains why: the copy has no configuration beside it, so the agent treats itself as installed. The service test depends on the same property without saying so. If one setup changed and the other did not, the two tests would quietly stop testing the same kind of installation.

I want one helper, `InstallAgent`, that takes a folder, makes the copy and returns its path, with the explanation attached to it. Returning `std::filesystem::path` rather than a string lets both tests keep their `Copy` variable with the same type, so the later uses of `Copy` still work as they are. The helper takes a folder and not a `TTempDir`, because the lifetime of the temporary directory belongs to the test: the copy must still exist while `RunAgent` runs it.

The second repetition is the text search. A check such as the one for the missing display compares `Result.Err.find(...)` with `std::string::npos` and then streams `Result.Err` by hand. When the text is missing, both compared values are `npos`, so the comparison part of the failure shows the same large number twice. The useful part is whatever the author remembered to stream afterwards.

A helper that returns a plain `bool` would shorten the condition, but each check would still have to stream the text itself. `testing::AssertionResult` is the better fit, since it carries the message together with the outcome, and GoogleTest is already the framework in use. `Contains` therefore reports both the part it looked for and the text it searched. GoogleMock has a substring matcher for the same purpose, but using it would mean another header and probably a build dependency to check, which is too much for one `find` call.

Take an agent that exits with status 1 but prints nothing on standard error. Under the present display check, `find` on the empty string gives `npos`, `EXPECT_NE` fails, and the streamed suffix is the console argument, a colon and nothing more. With `Contains`, the check fails for the same input, and the message says that the quoted no-display text is not in an empty text. The console argument is still streamed, because it tells which round of the loop failed.

The drive test also needs the opposite question: neither `"caps"` nor `"Data-channel"` may appear in `Drive.Out`. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message when it negates it, so `Contains` has to describe success as well as failure. For an output holding `"caps"`, `find` gives a real position today and `EXPECT_EQ` against `npos` fails. The new check fails too, and its message says that `"caps"` is in the output that follows.

One edge deserves attention in the switch table, where some cases have an empty `Case.Out` or `Case.Err`. Searching for an empty string gives position 0, so the present comparison passes for them, and `Contains` keeps that because it uses the same `find`. Those cases do not become vacuous: the neighbouring `EXPECT_EQ`, which requires standard error to be empty on success and standard output to be empty on failure, stays where it is. The checks with `starts_with` also stay, since a search anywhere in the text would be weaker than a check of its beginning.

The third repetition is in the path table. Four of its cases expect exactly the same result: not portable, with the configuration, the recordings and the log in the default folders under `/home/d`. Those strings are written out each time, so seeing that the relative XDG case really equals the unset case means comparing three long paths by eye. A single `UnderHome` value of type `kva::TAppPaths` states that result once, and the cases refer to it by name.

Once a case holds a `kva::TAppPaths` called `Expected`, the separate `Portable`, `Config`, `Recordings` and `Logs` fields have no purpose. I keep four `EXPECT_EQ` checks, one per member, instead of comparing whole objects. `TAppPaths` declares no equality operator, and a failure that points at `RecordingFolder` is more useful than one that says only that two structures differ.

The inputs are more elaborate than they need to be as well. `With` copies `Installed` and applies a lambda that assigns a few members, although `Installed` itself is already written with designated initializers. The same syntax can describe each case directly as data. The price is that `.Home` and `.ExecutablePath` appear in every case, but then all of a case's inputs stand together and no base object has to be kept in mind. The initializers must follow the declaration order of `TAppPathsFacts`, so `.InBuildTree` comes before `.Home`, and the XDG members come last. Members that a case leaves out keep false or an empty string, as they do now.

The relative XDG case shows that the meaning is unchanged. Today the lambda turns the base into facts with `/usr/bin/KVAAgent`, `/home/d`, `config`, `./data` and `~/state`, and the expected configuration is `/home/d/.config/kvaagent/KVAAgent.cfg`. The direct initializer gives the same five values with the three flags false, and `UnderHome.ConfigFile` is that same path. For the writable `/opt/kva` folder with a configuration, the facts still have both of those flags true, and the expected log folder is still `/opt/kva` itself.

I considered a similar shorthand for the two portable cases, deriving all their paths from the executable's folder. I prefer to leave those results literal. Such a helper would repeat the rule that `ChooseAppPaths` is meant to implement, and a mistake shared by both could then pass. `UnderHome` does not have that weakness, because it is a set of fixed strings and computes nothing. The explanatory comments about relative values, the portable layout and the build tree move next to their cases.

Because this is test code, the thing to pin down is that nothing gets weaker. The case names, the seven sets of facts, the expected paths and the searched messages must all keep their values, and a check that demanded presence or absence must still demand the same. No new test is needed for the helpers: `Contains` is used in both directions by the drive checks, and a failed copy in `InstallAgent` still throws from `copy_file` and fails the test that called it.

@@ -37,6 +37,23 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadFileBytes(Out.File("out")), ReadFileBytes(Out.File("err"))};
 }
 
+// Whether AText holds APart. Either way the result carries both, so a failed check shows them.
+testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  const bool Found = AText.find(APart) != std::string::npos;
+  return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << APart << "\" " << (Found ? "is" : "is not") << " in:\n"
+         << AText;
+}
+
+// Copies the agent to the bin folder of AFolder, with no configuration beside it, so the agent
+// treats itself as installed. Returns the copy's path.
+std::filesystem::path InstallAgent(const std::filesystem::path& AFolder) {
+  const auto Copy = AFolder / "bin" / "KVAAgent";
+  std::filesystem::create_directories(Copy.parent_path());
+  std::filesystem::copy_file(KVA_AGENT_EXECUTABLE, Copy);
+  return Copy;
+}
+
 // Each switch gets an answer and ends the program: 0 for help and version, 2 for a usage error,
 // with the message on standard error.
 TEST(ProgramTest, HelpVersionAndWrongSwitchesAnswerWithoutAWindowOrALog) {
@@ -63,8 +80,8 @@
   for (const TCase& Case : Cases) {
     const TRun Result = RunAgent("/proc", Case.Arguments, "HOME=" + Home.Path().string());
     EXPECT_EQ(Result.Status, Case.Status) << Case.Arguments << "\n" << Result.Err;
-    EXPECT_NE(Result.Out.find(Case.Out), std::string::npos) << Case.Arguments << "\n" << Result.Out;
-    EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Case.Arguments << "\n" << Result.Err;
+    EXPECT_TRUE(Contains(Result.Out, Case.Out)) << Case.Arguments;
+    EXPECT_TRUE(Contains(Result.Err, Case.Err)) << Case.Arguments;
     // A success must leave standard error empty, and a failure must leave standard output empty.
     EXPECT_EQ(Case.Status == 0 ? Result.Err : Result.Out, "") << Case.Arguments;
   }
@@ -76,19 +93,14 @@
   // A copy outside the build tree with no configuration beside it is an installed program:
   // its log goes to $XDG_STATE_HOME, here a folder nobody may make.
   kva::test::TTempDir Dir;
-  // The copy sits in a bin folder with no configuration beside it, so the agent treats itself as
-  // installed.
-  const auto Copy = Dir.Path() / "bin" / "KVAAgent";
-  std::filesystem::create_directories(Copy.parent_path());
-  std::filesystem::copy_file(KVA_AGENT_EXECUTABLE, Copy);
+  const auto Copy = InstallAgent(Dir.Path());
   for (const char* Console : {"", "-d"}) {
     // XDG_STATE_HOME lies under /proc, where the log folder cannot be made. With and without -d,
     // the run must end with status 1 and this message.
     const TRun Result = RunAgent(Dir.Path().string(), Console, "HOME=" + Dir.File("home") + " XDG_STATE_HOME=/proc/kva",
                             Copy.string());
     EXPECT_EQ(Result.Status, 1) << Console;
-    EXPECT_NE(Result.Err.find("KVAAgent: cannot start the log: Cannot create folder \"/proc/kva\""), std::string::npos)
-        << Console << ": " << Result.Err;
+    EXPECT_TRUE(Contains(Result.Err, "KVAAgent: cannot start the log: Cannot create folder \"/proc/kva\"")) << Console;
   }
 }
 
@@ -109,9 +121,7 @@
   };
   for (const TCase& Case : Cases) {
     kva::test::TTempDir Dir;
-    const auto Copy = Dir.Path() / "bin" / "KVAAgent";
-    std::filesystem::create_directories(Copy.parent_path());
-    std::filesystem::copy_file(KVA_AGENT_EXECUTABLE, Copy);
+    const auto Copy = InstallAgent(Dir.Path());
     const std::string Home = Dir.File("home");
     std::filesystem::create_directories(Home + "/.config/kvaagent");
     // An empty configuration text writes no file at all, so the first case has none.
@@ -123,7 +133,7 @@
     // The first "HOME" in the expected text is replaced by the real home path, since the message
     // names the full configuration path.
     if (const size_t At = Expected.find("HOME"); At != std::string::npos) Expected.replace(At, 4, Home);
-    EXPECT_NE(Result.Err.find("KVAAgent: " + Expected), std::string::npos) << Case.Name << ": " << Result.Err;
+    EXPECT_TRUE(Contains(Result.Err, "KVAAgent: " + Expected)) << Case.Name;
   }
 }
 
@@ -140,9 +150,8 @@
     const auto Started = std::chrono::steady_clock::now();
     const TRun Result = RunAgent(Dir.Path().string(), Console, Service);
     EXPECT_EQ(Result.Status, 1) << Console;
-    EXPECT_NE(Result.Err.find("KVAAgent: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY names one"),
-              std::string::npos)
-        << Console << ": " << Result.Err;
+    EXPECT_TRUE(Contains(Result.Err, "KVAAgent: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY names one"))
+        << Console;
     // Ending within five seconds shows the missing display is found without a long wait.
     EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(5)) << Console;
   }
@@ -162,11 +171,11 @@
   // Even a failed drive must print its summary, so the start of standard output is checked either
   // way.
   EXPECT_TRUE(Drive.Out.starts_with("Drive on the local track")) << Drive.Out;
-  EXPECT_NE(Drive.Out.find("\n  frames shown:"), std::string::npos) << Drive.Out;
+  EXPECT_TRUE(Contains(Drive.Out, "\n  frames shown:"));
   // Neither of these texts may appear on standard output, since the media library's prints belong
   // in the log.
-  EXPECT_EQ(Drive.Out.find("caps"), std::string::npos) << Drive.Out;
-  EXPECT_EQ(Drive.Out.find("Data-channel"), std::string::npos) << Drive.Out;
+  EXPECT_FALSE(Contains(Drive.Out, "caps"));
+  EXPECT_FALSE(Contains(Drive.Out, "Data-channel"));
 }
 
 // ChooseAppPaths is portable only when the executable's folder is writable and holds a
@@ -178,72 +187,47 @@
   struct TCase {
     const char* Name;
     TAppPathsFacts Facts;
-    bool Portable;
-    const char *Config, *Recordings, *Logs;
-  };
-  // The base case is an executable under /usr/bin with only Home known.
-  const TAppPathsFacts Installed{.ExecutablePath = "/usr/bin/KVAAgent", .Home = "/home/d"};
-  // With copies the base case and lets a lambda change a few facts, so each case names only what
-  // differs.
-  const auto With = [&](auto AChange) {
-    TAppPathsFacts Facts = Installed;
-    AChange(Facts);
-    return Facts;
-  };
+    kva::TAppPaths Expected;
+  };
+  // What an installed agent gets without a usable XDG folder: the defaults under Home.
+  const kva::TAppPaths UnderHome{false, "/home/d/.config/kvaagent/KVAAgent.cfg", "/home/d/.local/share/kvaagent/rec/",
+                                 "/home/d/.local/state/kvaagent/log"};
+  // The facts a case does not name are false or empty.
   const TCase Cases[] = {
-      {"installed, XDG unset", Installed, false, "/home/d/.config/kvaagent/KVAAgent.cfg",
-       "/home/d/.local/share/kvaagent/rec/", "/home/d/.local/state/kvaagent/log"},
+      {"installed, XDG unset", {.ExecutablePath = "/usr/bin/KVAAgent", .Home = "/home/d"}, UnderHome},
       {"installed, XDG set",
-       With([](TAppPathsFacts& F) {
-         F.XdgConfigHome = "/x/config";
-         F.XdgDataHome = "/x/data";
-         F.XdgStateHome = "/x/state";
-       }),
-       false, "/x/config/kvaagent/KVAAgent.cfg", "/x/data/kvaagent/rec/", "/x/state/kvaagent/log"},
+       {.ExecutablePath = "/usr/bin/KVAAgent", .Home = "/home/d", .XdgConfigHome = "/x/config",
+        .XdgDataHome = "/x/data", .XdgStateHome = "/x/state"},
+       {false, "/x/config/kvaagent/KVAAgent.cfg", "/x/data/kvaagent/rec/", "/x/state/kvaagent/log"}},
+      // Relative values, even "./data" or "~/state", are ignored and the Home defaults are used.
       {"XDG relative: as unset",
-       With([](TAppPathsFacts& F) {
-         // Relative values, even "./data" or "~/state", are ignored and the Home defaults are
-         // used.
-         F.XdgConfigHome = "config";
-         F.XdgDataHome = "./data";
-         F.XdgStateHome = "~/state";
-       }),
-       false, "/home/d/.config/kvaagent/KVAAgent.cfg", "/home/d/.local/share/kvaagent/rec/",
-       "/home/d/.local/state/kvaagent/log"},
+       {.ExecutablePath = "/usr/bin/KVAAgent", .Home = "/home/d", .XdgConfigHome = "config",
+        .XdgDataHome = "./data", .XdgStateHome = "~/state"},
+       UnderHome},
+      // Portable puts the configuration and rec/ beside the executable and uses its folder itself
+      // for the log.
       {"a writable folder with a configuration: portable",
-       With([](TAppPathsFacts& F) {
-         // Portable puts the configuration and rec/ beside the executable and uses its folder
-         // itself for the log.
-         F.ExecutablePath = "/opt/kva/KVAAgent";
-         F.ExecutableFolderWritable = true;
-         F.ConfigurationBesideExecutable = true;
-       }),
-       true, "/opt/kva/KVAAgent.cfg", "/opt/kva/rec/", "/opt/kva"},
+       {.ExecutablePath = "/opt/kva/KVAAgent", .ExecutableFolderWritable = true,
+        .ConfigurationBesideExecutable = true, .Home = "/home/d"},
+       {true, "/opt/kva/KVAAgent.cfg", "/opt/kva/rec/", "/opt/kva"}},
       {"a writable folder without one: installed",
-       With([](TAppPathsFacts& F) {
-         F.ExecutablePath = "/opt/kva/KVAAgent";
-         F.ExecutableFolderWritable = true;
-       }),
-       false, "/home/d/.config/kvaagent/KVAAgent.cfg", "/home/d/.local/share/kvaagent/rec/",
-       "/home/d/.local/state/kvaagent/log"},
+       {.ExecutablePath = "/opt/kva/KVAAgent", .ExecutableFolderWritable = true, .Home = "/home/d"},
+       UnderHome},
       {"a configuration in a folder the user cannot write: installed",
-       With([](TAppPathsFacts& F) { F.ConfigurationBesideExecutable = true; }), false,
-       "/home/d/.config/kvaagent/KVAAgent.cfg", "/home/d/.local/share/kvaagent/rec/", "/home/d/.local/state/kvaagent/log"},
+       {.ExecutablePath = "/usr/bin/KVAAgent", .ConfigurationBesideExecutable = true, .Home = "/home/d"},
+       UnderHome},
+      // The build tree is portable without a configuration beside it.
       {"the build tree",
-       With([](TAppPathsFacts& F) {
-         F.ExecutablePath = "/src/build/agent/KVAAgent";
-         F.ExecutableFolderWritable = true;
-         // The build tree is portable without a configuration beside it.
-         F.InBuildTree = true;
-       }),
-       true, "/src/build/agent/KVAAgent.cfg", "/src/build/agent/rec/", "/src/build/agent"},
+       {.ExecutablePath = "/src/build/agent/KVAAgent", .ExecutableFolderWritable = true, .InBuildTree = true,
+        .Home = "/home/d"},
+       {true, "/src/build/agent/KVAAgent.cfg", "/src/build/agent/rec/", "/src/build/agent"}},
   };
   for (const TCase& Case : Cases) {
     const kva::TAppPaths Paths = kva::ChooseAppPaths(Case.Facts);
-    EXPECT_EQ(Paths.Portable, Case.Portable) << Case.Name;
-    EXPECT_EQ(Paths.ConfigFile, Case.Config) << Case.Name;
-    EXPECT_EQ(Paths.RecordingFolder, Case.Recordings) << Case.Name;
-    EXPECT_EQ(Paths.LogFolder, Case.Logs) << Case.Name;
+    EXPECT_EQ(Paths.Portable, Case.Expected.Portable) << Case.Name;
+    EXPECT_EQ(Paths.ConfigFile, Case.Expected.ConfigFile) << Case.Name;
+    EXPECT_EQ(Paths.RecordingFolder, Case.Expected.RecordingFolder) << Case.Name;
+    EXPECT_EQ(Paths.LogFolder, Case.Expected.LogFolder) << Case.Name;
   }
   // The local track's configuration sits beside the main one, with "-local-track" added before
   // ".cfg".
